In the ACCS scan, the repair of a group's open date and the repair of its close date are two hand-written copies of the same steps. State those steps once, so the ledger and the scan's in-memory rows cannot drift apart for one date only. Findings and repaired values must stay the same.

When `c.code` is 1 or 2 and `fix` is set, the scan does the same three things: it converts the member's integer date with `qwel::int_to_date`, writes it to the group through `rewrite_account`, and stores the integer in the group's entry in `rows`. Only the field differs, `opendate` or `closedate`. The comment explaining why the entry in `rows` has to follow the ledger sits in the first branch only, although the second depends on it just as much. Someone changing one branch could easily miss the other, and a forgotten update of `rows` would make later members of the group raise the same finding again.

I put the sequence in one helper beside `rewrite_account` and pass the field as two pointers to members, one for the integer date in `AccRow` and one for the `qwel::Date` in `Tacc`. A flag or the code number as argument would only move the branching into the helper. Merging the two conditions into one branch would still need a choice of field inside it. With member pointers, each branch becomes a single call that names its field, and the tests on `c.code` stay as they are.

The helper takes the group's row and writes to `group.id`, where the present lines use `a.grpid`. These should be the same number, because `g` is the result of looking up `a.grpid` among the loaded ids; that lookup is the one thing to check. The order stays the same too: the ledger first, then the entry in `rows`. If `rewrite_account` cannot read the group, it still returns silently and the entry in `rows` is still updated, as happens today.

Take a member with `opendate` 20190301 whose group has 20200101, reported with code 1. Both the present and the new lines write 2019-03-01 to the group and leave 20190301 in its entry in `rows`. With code 2 and a member's `closedate` of 99999999, both store the open-ended date, since `int_to_date` does no range check. A repair-run test should pin down each code separately, with two members in one group that share the same out-of-range date, and expect one finding and one corrected group date.

@@ -46,6 +46,16 @@
     if (!read_acc(core, id, a)) return;
     change(a);
     write_acc(core, a);
+}
+
+// Gives a group its member's open or close date, in the ledger and in the scan's copy. The copy
+// is updated so later members of the same group are compared against the repaired date and do
+// not raise the same finding again.
+void copy_date_to_group(Core& core, const AccRow& member, AccRow& group, int AccRow::*row_date,
+                        qwel::Date Tacc::*acc_date) {
+    const qwel::Date date = qwel::int_to_date(member.*row_date);
+    rewrite_account(core, group.id, [acc_date, date](Tacc& r) { r.*acc_date = date; });
+    group.*row_date = member.*row_date;
 }
 
 }  // namespace
@@ -129,15 +139,9 @@
             } else if (c.code != 0) {
                 log.finding(FindingClass::AutoRepair, prefix + c.message);
                 if (fix && c.code == 1) {
-                    const qwel::Date open = qwel::int_to_date(a.opendate);
-                    rewrite_account(core, a.grpid, [open](Tacc& r) { r.opendate = open; });
-                    // The copy is updated so later members of the same group are compared against
-                    // the repaired date and do not raise the same finding again.
-                    rows[size_t(*g)].opendate = a.opendate;
+                    copy_date_to_group(core, a, rows[size_t(*g)], &AccRow::opendate, &Tacc::opendate);
                 } else if (fix && c.code == 2) {
-                    const qwel::Date close = qwel::int_to_date(a.closedate);
-                    rewrite_account(core, a.grpid, [close](Tacc& r) { r.closedate = close; });
-                    rows[size_t(*g)].closedate = a.closedate;
+                    copy_date_to_group(core, a, rows[size_t(*g)], &AccRow::closedate, &Tacc::closedate);
                 } else if (c.code == 4) {
                     // Queued whether or not repairing, but the queue is only written when fix is
                     // set.
